The menu drawing benchmarks run on one page of 2,000 gizmos, so each gives a single time per frame. That number mixes the fixed cost of a frame, such as the background and the upload, with the cost of each gizmo, and real menus may hold far fewer gizmos. Please have the full repaint, one-change and idle benchmarks each report results for pages of 80, 500 and 2,000 gizmos, with the gizmo count in the result name, for example BM_GuiFullPage/gizmos:2000. The 2,000-gizmo page should keep its present layout so its times stay comparable. The script reading benchmark stays as it is.

The three page benchmarks all draw the same picture. `kColumns` and `kRows` fix a grid of 50 by 40 cells, `kGizmos` is their product, and `Build` makes one page with one gizmo per cell. Each benchmark then times frames of that page, so `BM_GuiFullPage`, `BM_GuiRedrawAfterOneChange` and `BM_GuiIdleFrame` each yield one time for 2,000 gizmos.

One point on a curve cannot separate its parts. A full repaint includes the background and the upload of the whole menu picture, which do not depend on the number of gizmos, and then the gizmos themselves, which do. An idle frame asks every gizmo whether it must draw and then shows the picture. If either time goes up, the single number does not say whether the fixed part or the per-gizmo part has grown.

With several page sizes the split follows from simple arithmetic. The difference between the times at 2,000 and at 80 gizmos, divided by 1,920, estimates the cost of one gizmo, and what is left at 80 is mostly the fixed part. A third size at 500 shows whether the growth is roughly a straight line. I choose 80, 500 and 2,000 because they are exact grids of 10 by 8, 25 by 20 and 50 by 40 that divide the 800 by 600 screen evenly.

I keep every gizmo at 16 by 15 pixels and only widen the spacing. The alternative is to stretch the cells so that they always cover the screen, but then a gizmo on the small page would paint a much larger area, and the cost per gizmo would change along with the count. The picture frames are also cut at 16 by 15, so a larger rectangle would raise the question of how the picture fills it. With a constant size, the number of gizmos and the distance between them are what differ.

On the largest page the spacing is 800 / 50 = 16 and 600 / 40 = 15, which is the cell size itself. Gizmo 137 is in column 37 of row 2 and lies at x = 592, y = 30, both in the present code and with the new layouts. On the page of 500 the spacing is 32 by 30, so the same index falls in column 12 of row 5, at x = 384, y = 150. The existing page therefore keeps its geometry, and its times should remain comparable with earlier ones.

The captions need no special treatment. One gizmo in twenty carries a caption, which gives 4, 25 and 100 captions on the three pages, the same share each time. The caption text is computed from the index, and letter and digit together repeat only after 130 captions, so captions stay distinct within each page. Text drawing thus scales with the gizmo count and does not distort the comparison.

All three pages are built up front, in the same layer and under the same manager, and share the attribute set. The other way would be to build a separate `MenuPage` per size, but that object also creates the engine and the display device, and `gVidMan.engine` is a single global handle, so several of them alive at once would interfere with each other. Building the pages together also keeps one device for the whole run. The background picture is requested by name for each page, and the manager's picture cache returns the entry it already holds.

Because several pages exist, `Build` can no longer show one as its last step. Each benchmark instead asks for the page with the gizmo count it was registered with, and the page is shown without a transition. I also request a full redraw at that moment, so that the first settling frame paints the new page whatever the page change itself triggers. The existing call to `Settle` follows, and only after it is the draw counter read, so the cost of switching pages stays out of both the timing loop and the average.

Google Benchmark may call the same function several times while it looks for a suitable number of iterations. A page that is already on the screen is therefore not shown again; it only settles, which is what happens today on repeated calls. If no page has the requested size, the benchmark is skipped with an error, in the same way as when the device is missing.

The walk in `BM_GuiRedrawAfterOneChange` has to wrap at the size of the shown page instead of at `kGizmos`. Its step of 37 still works, because 37 is prime and divides none of 80, 500 and 2,000. On the largest page the order remains 0, 37, 74 and so on to 1998, then 35. On the page of 80 it goes 0, 37, 74 and then 31, and reaches each gizmo once before it repeats, so every frame still makes a real change of state.

The one-change results need some care in reading. On the dense page neighbouring gizmos touch, while on the other two there is a gap between them. A repaint of one gizmo may therefore involve its neighbours on the dense page and not on the others. The `gizmos_drawn_per_frame` counter is reported for each size and makes such a difference visible next to the time.

The result names change, and anyone who uses them will notice. `BM_GuiFullPage` becomes `BM_GuiFullPage/gizmos:80`, `BM_GuiFullPage/gizmos:500` and `BM_GuiFullPage/gizmos:2000`, and the other two page benchmarks follow the same pattern. A filter that matches part of the name still selects all three sizes, but a saved baseline has to be compared under the name that ends in 2000. I register the gizmo count and not a layout index, because a name ending in 2 would tell the reader nothing.

The extra pages must not slow down the page being measured. The manager hit-tests only the top layer's gizmos and its current page, and drawing probably works the same way, so the hidden pages should cost nothing per frame. This still has to be checked: in the full repaint the counter should read 80, 500 and 2,000 for the three sizes, and a larger number would mean that hidden pages are being drawn.

Those counter values are the best thing to pin down in a run, since they do not depend on the machine. Besides the full repaint, the idle benchmark should show the same low count at every size, probably 0, which confirms that `Settle` is enough after a page change. Running the benchmarks in a different order, or filtered to one size, should give the same counts, because each run selects its own page.

@@ -1,9 +1,11 @@
 /*
  * Measures the GUI's menu drawing and its screen script reader with Google Benchmark. Three
- * benchmarks share one page of gizmos, built on first use, and time frames of it: fully repainted,
- * with one gizmo changed, and untouched. Each lets the page settle first, then takes the
+ * benchmarks share a set of pages that differ in their number of gizmos, built on first use. Each
+ * runs on every page and times frames of it: fully repainted, with one gizmo changed, and
+ * untouched. Comparing the sizes tells the fixed cost of a frame from the cost of each gizmo.
+ * Each lets its page settle first, then takes the
  * difference of a running draw counter to report gizmos drawn per frame. The fourth works apart
- * from that page: it writes a generated script to a scratch folder, points the options folder
+ * from those pages: it writes a generated script to a scratch folder, points the options folder
  * there and times loading it into a new manager.
  */
 #include <benchmark/benchmark.h>
@@ -39,12 +41,30 @@
 
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
-// 50 x 40 cells of 16 x 15 pixels: 2,000 gizmos over the whole menu screen.
-constexpr int kColumns = 50;
-constexpr int kRows = 40;
+// Every gizmo has this size on every page, so that pages differ in the number of gizmos and not in
+// the work for one of them.
 constexpr int kCellWidth = 16;
 constexpr int kCellHeight = 15;
-constexpr int kGizmos = kColumns * kRows;
+
+// A grid of gizmos spread evenly over the menu screen.
+struct PageLayout {
+    const char* name;
+    int columns;
+    int rows;
+    constexpr int Gizmos() const { return columns * rows; }
+    // Pixels from one gizmo's left or top edge to the next one's; at least the cell size, or the
+    // gizmos would overlap.
+    constexpr int PitchX() const { return kWidth / columns; }
+    constexpr int PitchY() const { return kHeight / rows; }
+};
+
+// 80, 500 and 2,000 gizmos. The last has a pitch of 16 x 15, so its gizmos cover the whole screen.
+// The sizes must differ, because a benchmark finds its page by the number of gizmos.
+constexpr PageLayout kLayouts[] = {
+    {"BENCH80", 10, 8},
+    {"BENCH500", 25, 20},
+    {"BENCH2000", 50, 40},
+};
 // Every this many gizmos carries a two-letter caption in the built-in font.
 constexpr int kCaptionEvery = 20;
 
@@ -85,8 +105,9 @@
     void SetupKeyRepeat() override {}
 };
 
-// The engine with an 800 x 600 device, the GUI's bitmaps, and one page: a background picture and 2,000
-// picture gizmos with three state frames each, every twentieth with a caption.
+// The engine with an 800 x 600 device, the GUI's bitmaps, and one page for each entry of kLayouts: a
+// background picture and picture gizmos with three state frames each, every twentieth with a caption.
+// One of the pages is on the screen at a time, chosen with Show.
 class MenuPage {
 public:
     // Any step that fails returns early and leaves ok_ false, which the benchmarks turn into a
@@ -122,7 +143,7 @@
         ok_ = Build();
     }
 
-    // Takes things down in the reverse of their construction: the manager with its page first,
+    // Takes things down in the reverse of their construction: the manager with its pages first,
     // then the drawing code, then the device and engine. The folder goes last, and the error_code
     // overload keeps a failed removal from throwing out of the destructor.
     ~MenuPage() {
@@ -142,8 +163,28 @@
     bool ok() const { return ok_; }
     // The manager stays null when construction stopped early, so check ok() before calling this.
     GizmoMan& Manager() { return *man_; }
-    // There is no range check: i must be from 0 to kGizmos - 1, and the page must have been built.
-    Gizmo* At(int i) { return gizmos_[static_cast<size_t>(i)]; }
+    // Puts the page with that many gizmos on the screen; false when there is none. A page already
+    // there is left alone. Call Settle afterwards, because a new page has everything to paint.
+    bool Show(int gizmos) {
+        for (const BuiltPage& built : pages_) {
+            if (static_cast<int>(built.gizmos.size()) != gizmos) {
+                continue;
+            }
+            if (&built != shown_) {
+                if (!man_->ShowPage(built.page, GizmoMan::kTransitionNone)) {
+                    return false;
+                }
+                man_->SetFullRedraw(true);
+                shown_ = &built;
+            }
+            return true;
+        }
+        return false;
+    }
+    // Count and At speak of the page on the screen, so Show must have succeeded before. At has no
+    // range check: i must be from 0 to Count() - 1.
+    int Count() const { return static_cast<int>(shown_->gizmos.size()); }
+    Gizmo* At(int i) const { return shown_->gizmos[static_cast<size_t>(i)]; }
 
     // Frames until every repaint has aged out of the pool.
     void Settle() {
@@ -206,25 +247,37 @@
         auto* layer = new GizmoLayer(false);
         layer->SetName("BASE");
         man_->AddLayer(layer);
+        for (const PageLayout& layout : kLayouts) {
+            if (!BuildPage(layout, set, layer)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Adds one page to the layer, with the background and the layout's gizmos, without showing it.
+    bool BuildPage(const PageLayout& layout, AttributeSet* set, GizmoLayer* layer) {
         auto* page = new GizmoPage();
-        page->SetName("BENCH");
+        page->SetName(layout.name);
         layer->AddPage(page);
         page->background = man_->LoadSurface("BACK.BMP", false);
         if (page->background == nullptr) {
             return false;
         }
-        for (int i = 0; i < kGizmos; ++i) {
+        BuiltPage& built = pages_.emplace_back();
+        built.page = page;
+        for (int i = 0; i < layout.Gizmos(); ++i) {
             auto* gizmo = new BenchGizmo();
-            // Cells fill row by row. Gizmo 137 is in column 37 of row 2, so x = 592 and y = 30,
-            // and its rectangle runs from 30 to 45 down and from 592 to 608 across.
-            const int x = (i % kColumns) * kCellWidth;
-            const int y = (i / kColumns) * kCellHeight;
+            // Cells fill row by row. With 50 columns gizmo 137 is in column 37 of row 2, so x = 592
+            // and y = 30; with 25 columns it is in column 12 of row 5, so x = 384 and y = 150.
+            const int x = (i % layout.columns) * layout.PitchX();
+            const int y = (i / layout.columns) * layout.PitchY();
             gizmo->SetRect(y, y + kCellHeight, x, x + kCellWidth);
             gizmo->attributeSet = set;
             if (i % kCaptionEvery == 0) {
                 // Holds a letter, a digit and the terminator. Gizmo 540 is caption 27: 27 % 26 = 1
                 // gives B and 27 % 10 = 7 gives "B7". Letter and digit together repeat only after
-                // 130 captions, so the 100 on the page all differ.
+                // 130 captions, so the 100 on the largest page all differ.
                 char caption[4];
                 std::snprintf(caption, sizeof caption, "%c%d", 'A' + i / kCaptionEvery % 26,
                               i / kCaptionEvery % 10);
@@ -233,15 +286,22 @@
             man_->AttachToPage(gizmo, layer, page);
             // Kept in creation order so that At(i) is the gizmo of cell i. These are plain
             // pointers and the vector does not delete what they point to.
-            gizmos_.push_back(gizmo);
-        }
-        man_->ShowPage(page, GizmoMan::kTransitionNone);
+            built.gizmos.push_back(gizmo);
+        }
         return true;
     }
+
+    // The manager owns the page and its gizmos.
+    struct BuiltPage {
+        GizmoPage* page = nullptr;
+        std::vector<Gizmo*> gizmos;
+    };
 
     std::string folder_;
     std::unique_ptr<BenchGizmoMan> man_;
-    std::vector<Gizmo*> gizmos_;
+    std::vector<BuiltPage> pages_;
+    // Points into pages_, which does not grow after Build; null until the first Show.
+    const BuiltPage* shown_ = nullptr;
     bool ok_ = false;
 };
 
@@ -260,11 +320,32 @@
         static_cast<double>(BenchGizmo::drawn - before) / static_cast<double>(state.iterations()));
 }
 
-// The whole page painted: the background, 2,000 gizmos and the upload of the whole menu picture.
+// Registers a page benchmark once for each layout, with the number of gizmos as its argument, so that
+// the results are named like BM_GuiFullPage/gizmos:2000.
+constexpr auto kEveryPageSize = [](auto* registration) {
+    registration->ArgName("gizmos");
+    for (const PageLayout& layout : kLayouts) {
+        registration->Arg(layout.Gizmos());
+    }
+};
+
+// Shows the page the benchmark's argument asks for; false when the benchmark has been skipped instead.
+bool ShowRequested(benchmark::State& state, MenuPage& page) {
+    if (!page.ok()) {
+        state.SkipWithError("no display device or pictures");
+        return false;
+    }
+    if (!page.Show(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("no page with that many gizmos");
+        return false;
+    }
+    return true;
+}
+
+// The whole page painted: the background, every gizmo and the upload of the whole menu picture.
 void BM_GuiFullPage(benchmark::State& state) {
     MenuPage& page = Page();
-    if (!page.ok()) {
-        state.SkipWithError("no display device or pictures");
+    if (!ShowRequested(state, page)) {
         return;
     }
     GizmoMan& man = page.Manager();
@@ -279,14 +360,13 @@
     ReportDrawn(state, before);
     page.Settle();
 }
-BENCHMARK(BM_GuiFullPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuiFullPage)->Apply(kEveryPageSize)->Unit(benchmark::kMillisecond);
 
 // One gizmo changes its state each frame; only the changed areas (each repainted for four frames as the
 // pool ages it) are drawn and uploaded.
 void BM_GuiRedrawAfterOneChange(benchmark::State& state) {
     MenuPage& page = Page();
-    if (!page.ok()) {
-        state.SkipWithError("no display device or pictures");
+    if (!ShowRequested(state, page)) {
         return;
     }
     GizmoMan& man = page.Manager();
@@ -298,22 +378,21 @@
         Gizmo* gizmo = page.At(next);
         gizmo->SetState(gizmo->GetState() == Gizmo::kStateNormal ? Gizmo::kStateHighlighted
                                                                  : Gizmo::kStateNormal);
-        // 37 and 2,000 have no common factor, so the walk reaches each gizmo once before it
-        // repeats: 0, 37, 74 and so on to 1998, then 35. The first pass highlights them and the
-        // second sets them back to normal, so every frame has a real change.
-        next = (next + 37) % kGizmos;
+        // 37 has no common factor with 80, 500 or 2,000, so the walk reaches each gizmo once before
+        // it repeats: on the page of 80 it goes 0, 37, 74, then 31. The first pass highlights them
+        // and the second sets them back to normal, so every frame has a real change.
+        next = (next + 37) % page.Count();
         man.Draw(false);
     }
     ReportDrawn(state, before);
     page.Settle();
 }
-BENCHMARK(BM_GuiRedrawAfterOneChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuiRedrawAfterOneChange)->Apply(kEveryPageSize)->Unit(benchmark::kMicrosecond);
 
 // A frame with nothing changed: every gizmo asks the pool whether it must draw, and the picture is shown.
 void BM_GuiIdleFrame(benchmark::State& state) {
     MenuPage& page = Page();
-    if (!page.ok()) {
-        state.SkipWithError("no display device or pictures");
+    if (!ShowRequested(state, page)) {
         return;
     }
     GizmoMan& man = page.Manager();
@@ -325,7 +404,7 @@
     }
     ReportDrawn(state, before);
 }
-BENCHMARK(BM_GuiIdleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuiIdleFrame)->Apply(kEveryPageSize)->Unit(benchmark::kMicrosecond);
 
 // Reading a screen script of 2,000 gizmos (40 layers of one page, each gizmo with its rectangle, attribute
 // set, captions, variable and two actions) into the game's manager; the manager's teardown is not timed.
